The help text tests check marker handling only through its effects: prepared text, line widths, styles and print output. No check says directly which marker is read at a position, how long it is, which link number it carries or whether it switches a style on. A misread marker could therefore slip through, or show up only as a puzzling failure elsewhere.

Please cover this directly, including '#' sequences that are ordinary text and links with unusable numbers. Also check that markers survive preparing and wrapping, that bold carries across a wrapped line, and that printing can start partway through the text.

The help text is full of small markers such as `#a(7)`, `#b[` and `#e`, and `HelpMarkerAt` is the function that says what starts at a position. It returns a kind, a length, a number and an on flag. The tests for preparing, links, wrapping, styles and printing each look at a result that depends on those fields. None of them compares the fields with an expected value.

That matters because the fields can be wrong in ways that the results hide. If a link's length were one too short, the closing bracket would be taken for text. A width check of the form "no line is too wide" could still pass, since it only sets an upper limit. I want a failure to name the marker that was misread.

I start with a helper, `Markers`, that walks the prepared text and writes the markers it meets in order, separated by spaces, each as the markup spells it without the leading '#'. A text with bold, a link and a topic end reads as `b[ a(7) b] e`. One string comparison then covers order, kind, number and switch together, and a mismatch is readable in the test output. The alternative is a vector of `HelpMarkerInfo`, but that struct has no equality operator, and its header is not something I should change for a test.

The helper advances by the marker's own length, because a wrong length is exactly what I want to expose. If a length were ever zero, the walk would never end, so it moves on by at least one character. The switch names all the enumerators, including `kAnchor` and `kJoin`. Those two should not turn up in a prepared text, but if they do, they appear in the string and the comparison fails.

The walk alone does not pin down each field, so I also want a table test on `HelpMarkerAt`. Each marker is placed after an "x" and followed in turn by nothing, a letter, a space and a lone '#'. For `#a(299)` the expected length is 7 and the number 299, whatever follows. For `#b[` the length is 3 and the on flag is true, and for `#b]` it is false. I compare the number only for links, since the header gives it a meaning only for anchors and links.

The same test needs the opposite side. The header says that a '#' which begins no marker is an ordinary character. So `#`, `#x`, `#b`, `#b(`, `#u#`, `#a`, `#a(`, `#a(x)` and `#r(x)` must stay in the text unchanged and give an empty marker string. The bare `#`, `#b` and `#a` also place the end of the text where the rest of a marker would stand, which is where a careless scan would read too far.

For preparing, I use one text in which the markers touch what preparing rewrites: a join right after `#b[`, and an anchor between a link and a word. The input `one#b[##\r\n#a(7)#r(3)two#b]\r\n#u[x#u]#e` becomes `one#b[ #a(7)two#b]|#u[x#u]#e` when the line break is shown as a bar. The marker string is then `b[ a(7) b] u[ u] e`, and anchor 3 points at "two". The checks next to it already cover a NUL byte and plain anchor positions, but not this mixture.

The link test passes plain integers to `HelpAnchorPosition`. It never takes the number from a link in the text, although that is how a real link supplies it. I add texts with an anchor 5, a link that leads nowhere and a good link straight after it. The bad ones are `#a(4)`, which is in range but never set, and `#a(300)`, `#a(-1)` and `#a(99999999999)`, which are out of range.

For those I check that the marker is still a link and that its number leads to `kHelpNoPosition`. I do not compare the huge number with an exact value, because the header only says that such numbers are capped and does not name the cap. The good link is read at the bad link's position plus its length, and it must lead to position 0. A wrong length on the bad link therefore shows up there as well.

Wrapping is where markers and widths meet. A character is 8 pixels wide in these tests and the window is 480, which is why 70 letters break after 59. Take 55 letters, a space and three `#a(9)` links: the letters and the space take 448 pixels, and the links bring the line to 464, 480 and 496. The text must therefore break at the space. The neighbouring checks with 50 and 70 letters contain no links, so they say nothing about a link's room. The new one expects exactly 55 letters, a break and the three links.

The reverse case is 50 letters, a space, four style markers and five letters. Only 56 characters are drawn, which is 448 pixels, so the line must stay whole. If the markers were counted as 12 characters, they would add 96 pixels and force a break. In each of these texts I also compare the marker string before and after `WrapHelpText`, since a break replaces a character and must not replace part of a marker.

The style test gets two additions. The first states the markers of the text it already uses, `b[ e b[ u[ u] b]`, so that a wrong style can be traced either to the marker scan or to the style scan. The second wraps a long bold passage and asks for the styles on the second line. Bold must still be on there, and it must be off at the letter after `#b]`.

Printing is compared only as a whole through `HelpPrintText`. `HelpPrintStep` takes a position, so it should also work from partway through. I step from the title, from the link, from "under" and from "next", and compare what has accumulated. Starting at `#a(1)` should give `here, under a#b\n\nnext`. The header does not say whether one step over a marker also takes the character after it, so I check only that each step advances and that the joined result is right.

All of this stays within what the header promises and what the existing checks already show, so the program itself needs no change. The existing checks keep their inputs and expected values. The comment at the top of the file lists the subjects covered, so it should mention the markers too. What remains to be confirmed by running the tests is that `#a(x)` is treated like `#r(x)`; the header's rule for ordinary '#' characters says that it is.

@@ -1,6 +1,6 @@
-// The help text in memory: preparing the markup, wrapping, styles, scrolling inside a topic,
-// anchors and links, the history and the printed text; and the faults of a bad help file
-// (anchor numbers out of range, stray '#', links to nowhere) handled without a crash.
+// The help text in memory: preparing the markup, reading its markers, wrapping, styles, scrolling
+// inside a topic, anchors and links, the history and the printed text; and the faults of a bad
+// help file (anchor numbers out of range, stray '#', links to nowhere) handled without a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,27 @@
 }
 
 std::string Text() { return std::string(help_text.begin(), help_text.end()); }
+
+// The markers of the text in order, each as the markup writes it without its '#': "b[ a(7) b] e".
+std::string Markers() {
+  std::string out;
+  for (int32_t i = 0; i < int32_t(help_text.size());) {
+    const HelpMarkerInfo m = HelpMarkerAt(i);
+    std::string name;
+    switch (m.kind) {
+      case HelpMarker::kNone: ++i; continue;
+      case HelpMarker::kAnchor: name = "r(" + std::to_string(m.number) + ")"; break;
+      case HelpMarker::kLink: name = "a(" + std::to_string(m.number) + ")"; break;
+      case HelpMarker::kBold: name = m.on ? "b[" : "b]"; break;
+      case HelpMarker::kUnderline: name = m.on ? "u[" : "u]"; break;
+      case HelpMarker::kTopicEnd: name = "e"; break;
+      case HelpMarker::kJoin: name = "#"; break;
+    }
+    out += (out.empty() ? "" : " ") + name;
+    i += std::max(m.length, 1);  // a bad length must not hang the test
+  }
+  return out;
+}
 
 void Prepared(const std::string& bytes) {
   LoadHelpBytes(bytes);
@@ -59,12 +80,54 @@
     Prepared(c.file);
     EXPECT_EQ(Shown(Text()), Shown(c.prepared)) << c.file;
   }
+  // The other markers stay whole beside a join and an anchor.
+  Prepared("one#b[##\r\n#a(7)#r(3)two#b]\r\n#u[x#u]#e");
+  EXPECT_EQ(Shown(Text()), "one#b[ #a(7)two#b]|#u[x#u]#e");
+  EXPECT_EQ(Markers(), "b[ a(7) b] u[ u] e");
+  EXPECT_EQ(HelpAnchorPosition(3), int32_t(Text().find("two")));
   Prepared(std::string("a\0b", 3));
   EXPECT_EQ(Text(), "a b") << "a NUL is measured and drawn as a space";
   Prepared("Top\r\n#r(7)Title\r\nx#r(299)y");
   EXPECT_EQ(HelpAnchorPosition(7), 4);
   EXPECT_EQ(HelpAnchorPosition(299), 11);
   EXPECT_EQ(help_text[size_t(HelpAnchorPosition(299))], 'y');
+}
+
+// A marker is read whole whatever follows it; a '#' that begins none is an ordinary character.
+TEST_F(HelpTextTest, MarkersAreReadWithLengthNumberAndSwitch) {
+  struct Case {
+    const char* marker;
+    HelpMarker kind;
+    int32_t number;
+    bool on;
+  } cases[] = {
+      {"#a(0)", HelpMarker::kLink, 0, false},
+      {"#a(12)", HelpMarker::kLink, 12, false},
+      {"#a(299)", HelpMarker::kLink, 299, false},
+      {"#b[", HelpMarker::kBold, 0, true},
+      {"#b]", HelpMarker::kBold, 0, false},
+      {"#u[", HelpMarker::kUnderline, 0, true},
+      {"#u]", HelpMarker::kUnderline, 0, false},
+      {"#e", HelpMarker::kTopicEnd, 0, false},
+  };
+  for (const Case& c : cases) {
+    const std::string marker = c.marker;
+    for (const char* after : {"", "y", " ", "#"}) {
+      Prepared("x" + marker + after);
+      const HelpMarkerInfo m = HelpMarkerAt(1);
+      EXPECT_TRUE(m.kind == c.kind) << marker << after;
+      EXPECT_EQ(m.length, int(marker.size())) << marker << after;
+      EXPECT_EQ(m.on, c.on) << marker << after;
+      if (c.kind == HelpMarker::kLink) {
+        EXPECT_EQ(m.number, c.number) << marker << after;
+      }
+    }
+  }
+  for (const char* text : {"#", "#x", "#b", "#b(", "#u#", "#a", "#a(", "#a(x)", "#r(x)"}) {
+    Prepared(text);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Markers(), "") << text;
+  }
 }
 
 // An anchor number outside 0-299 is left out with a log line; the rest of the file is shown.
@@ -82,6 +145,16 @@
   Prepared("#r(5)five");
   for (int n : {-1, 0, 4, 6, 299, 300, 1 << 30}) EXPECT_EQ(HelpAnchorPosition(n), kHelpNoPosition) << n;
   EXPECT_EQ(HelpAnchorPosition(5), 0);
+  // A link with an unusable number is still a link, leads nowhere and leaves the next one alone.
+  for (const char* link : {"#a(4)", "#a(300)", "#a(-1)", "#a(99999999999)"}) {
+    Prepared(std::string("#r(5)five ") + link + "#a(5)");
+    const HelpMarkerInfo bad = HelpMarkerAt(5);
+    EXPECT_TRUE(bad.kind == HelpMarker::kLink) << link;
+    EXPECT_EQ(HelpAnchorPosition(bad.number), kHelpNoPosition) << link;
+    const HelpMarkerInfo good = HelpMarkerAt(5 + bad.length);
+    EXPECT_TRUE(good.kind == HelpMarker::kLink) << link;
+    EXPECT_EQ(HelpAnchorPosition(good.number), 0) << link;
+  }
   Prepared("no anchors");
   EXPECT_EQ(HelpAnchorPosition(5), kHelpNoPosition);
 }
@@ -108,6 +181,20 @@
   Prepared(std::string(70, 'w'));
   WrapHelpText();
   EXPECT_EQ(Shown(Text()), std::string(59, 'w') + "|" + std::string(10, 'w'));
+  // A link takes the room of its button, a style marker none; a break leaves them all in place.
+  const std::string a50(50, 'a'), a55(55, 'a'), b20(20, 'b');
+  const struct Case { std::string text, wrapped; } marked[] = {
+      {a50 + " #a(5)#b[" + b20 + "#b]", a50 + "|#a(5)#b[" + b20 + "#b]"},
+      {a50 + " #b[#u[#u]#b]bbbbb", a50 + " #b[#u[#u]#b]bbbbb"},
+      {a55 + " #a(9)#a(9)#a(9)", a55 + "|#a(9)#a(9)#a(9)"},
+  };
+  for (const Case& c : marked) {
+    Prepared(c.text);
+    const std::string markers = Markers();
+    WrapHelpText();
+    EXPECT_EQ(Shown(Text()), c.wrapped);
+    EXPECT_EQ(Markers(), markers) << c.text;
+  }
   // Stray '#', markers, links and broken markers all measured as they are drawn.
   const std::string nasty[] = {
       std::string(200, '#'),
@@ -135,6 +222,14 @@
     EXPECT_EQ(help_bold, c.bold) << c.word;
     EXPECT_EQ(help_underline, c.underline) << c.word;
   }
+  EXPECT_EQ(Markers(), "b[ e b[ u[ u] b]");
+  // Bold goes on over a line end that wrapping puts in.
+  Prepared("#b[" + std::string(50, 'a') + " " + std::string(20, 'b') + "#b]c");
+  WrapHelpText();
+  HelpStylesAt(int32_t(Text().find("bb")));
+  EXPECT_TRUE(help_bold);
+  HelpStylesAt(int32_t(Text().find("c")));
+  EXPECT_FALSE(help_bold);
 }
 
 TEST_F(HelpTextTest, ScrollingStaysInsideTheTopic) {
@@ -163,6 +258,24 @@
 TEST_F(HelpTextTest, PrintedTextLeavesTheMarkupOut) {
   Prepared("#r(1)#b[Title#b]\r\nsee #a(1)here, #u[under#u] a#b#e\r\n#e\r\nnext");
   EXPECT_EQ(HelpPrintText(), "Title\nsee here, under a#b\n\nnext");
+  EXPECT_EQ(Markers(), "b[ b] a(1) u[ u] e e");
+  // Stepping from a marker or a word prints the rest of the text.
+  const std::string t = Text();
+  struct Case { const char* from; const char* printed; } cases[] = {
+      {"#b[Title", "Title\nsee here, under a#b\n\nnext"},
+      {"#a(1)", "here, under a#b\n\nnext"},
+      {"under", "under a#b\n\nnext"},
+      {"next", "next"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    for (int32_t i = int32_t(t.find(c.from)); i < int32_t(t.size());) {
+      const int32_t next = HelpPrintStep(i, &out);
+      ASSERT_GT(next, i) << c.from;
+      i = next;
+    }
+    EXPECT_EQ(out, c.printed) << c.from;
+  }
 }
 
 }  // namespace
